The test FailuresComeBackAsWhatWasThrown spells out the same check twice, once for ParseError and once for std::system_error. Each copy nests one try block in another, and each reads the failing file in place twice just to obtain the expected exception. A change to the check has to be made in both copies, and a message mismatch does not say which file it belongs to. State the check once for both kinds of failure, with one in-place reading per file and the path in every failure message. All present comparisons must stay.

The test makes one claim for two families of failure: what readSessionFile throws for a path must come out of unpackSessionReading(packedSessionReading(path)) as well. Today that claim is written as two nested try blocks, one in the loop over the three CSV names and one in the loop over the missing file and the folder itself. The two nests differ only in the exception type they catch, in what EXPECT_EQ compares, the whole ParseError in the first and code() in the second, and in whether their messages show the name or the path. The rest is the same structure copied.

The thrown lambda adds a further detour. It reads the file, catches whatever comes and returns std::current_exception(). Each loop calls it once inside ASSERT_TRUE and again inside std::rethrow_exception, so every file is read in place twice, and an exception that was already caught is thrown again only so that a catch clause can match its type. Calling readSessionFile directly inside the outer try block gives the same typed catch with one reading and no exception_ptr.

I therefore want a function template whose first parameter is the exception type and whose second argument picks the value to compare. For ParseError that value is the error itself, so std::identity fits, and ParseError's operator== keeps comparing kind and columns. For std::system_error it is a small lambda returning code(). The message comparison is common to both types, so it belongs in the template. std::identity needs the functional header, which I include explicitly even though packed_reading.hpp already brings it in.

I consider a helper that returns the caught exception by value, in a std::optional for instance, so that the two failures could be compared side by side. That would slice. If readSessionFile ever throws a class derived from std::system_error, such as std::filesystem::filesystem_error, copying it into a std::system_error could change what what() returns, and the test would then compare a different message. Catching both exceptions by const reference in nested blocks keeps the dynamic type of each, as the present code does. One nest in one place is a fair price for that.

Take empty.csv, which is written with no content and is expected to end in a ParseError. Under the present lines it is read in place twice through thrown and then once more by packedSessionReading. Under the new lines it is read in place once and packed once, and the same two comparisons follow: the errors are equal and their what() texts match. For missing.csv the type is std::system_error, and code() and what() are compared just as now.

The difference a maintainer would notice lies in failing runs. Suppose notes.csv were one day accepted as a session. Now ASSERT_TRUE fails and returns from the test, so columns.csv and empty.csv go unchecked. With the new helper, ADD_FAILURE records that the path was read as a session and the loop goes on to the other two names. Suppose instead that only the text of one error changed on the way back. EXPECT_STREQ now prints the two strings without saying which file they belong to, while the helper adds the path to that message too. The first loop's messages also show the full path instead of the bare name.

An exception of another type behaves as before. If the in-place reading throws something that is not the expected Error, no catch clause matches, the exception leaves the helper and the test body, and gtest reports it. The same holds when unpacking throws another type, because the inner block catches only Error. ADD_FAILURE sits directly after each call that should throw, so neither reading can succeed unnoticed.

No new case is needed, because the five paths already cover both families, and the loops with their comments about what each path stands for remain. What the test has to keep pinning down is the exception type, the equality of ParseError or of the error code, and the exact message, and all three are still checked for every path. Only test code changes, so packedSessionReading and unpackSessionReading are used exactly as they are now.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <new>
 #include <random>
 #include <stdexcept>
@@ -82,18 +83,28 @@
     EXPECT_LT(packed.size(), packedSessionReading(file).size());
 }
 
+// Reading the file in place must throw an Error, and unpacking its packed reading must throw one with
+// the same message and the same value of `compared`. Any other type thrown leaves the test.
+template <typename Error, typename Compared>
+void expectFailureComesBack(const std::filesystem::path& path, const Compared& compared)
+{
+    try {
+        readSessionFile(path);
+        ADD_FAILURE() << path << " was read as a session";
+    } catch (const Error& expected) {
+        try {
+            unpackSessionReading(packedSessionReading(path));
+            ADD_FAILURE() << path << " came back as a session";
+        } catch (const Error& error) {
+            EXPECT_EQ(compared(error), compared(expected)) << path;
+            EXPECT_STREQ(error.what(), expected.what()) << path;
+        }
+    }
+}
+
 TEST(PackedReading, FailuresComeBackAsWhatWasThrown)
 {
     const support::TemporaryFolder folder;
-    // Returns what reading the file in place throws, or null when it reads.
-    const auto thrown = [](const std::filesystem::path& path) -> std::exception_ptr {
-        try {
-            readSessionFile(path);
-        } catch (...) {
-            return std::current_exception();
-        }
-        return nullptr;
-    };
     // An unrelated CSV, a ZARO CSV with no position columns and an empty file, each expected to
     // end in a ParseError.
     support::writeFile(folder.path() / "notes.csv", "Shopping,List\nEggs,6\n");
@@ -101,37 +112,12 @@
     support::writeFile(folder.path() / "empty.csv", "");
     for (const auto& name : {"notes.csv", "columns.csv", "empty.csv"}) {
         const std::filesystem::path path = folder.path() / name;
-        ASSERT_TRUE(thrown(path)) << name;
-        try {
-            // Rethrown so that the catch clauses below can match its type. A reading that throws
-            // some other type leaves the test, and gtest reports it.
-            std::rethrow_exception(thrown(path));
-        } catch (const ParseError& expected) {
-            try {
-                unpackSessionReading(packedSessionReading(path));
-                ADD_FAILURE() << name << " came back as a session";
-            } catch (const ParseError& error) {
-                // The unpacked error must equal the original and carry the same message.
-                EXPECT_EQ(error, expected) << name;
-                EXPECT_STREQ(error.what(), expected.what());
-            }
-        }
+        expectFailureComesBack<ParseError>(path, std::identity{});
     }
     // A missing file and the folder itself fail with system errors, and their code and message
     // must survive the round trip.
     for (const std::filesystem::path& path : {folder.path() / "missing.csv", folder.path()}) {
-        ASSERT_TRUE(thrown(path)) << path;
-        try {
-            std::rethrow_exception(thrown(path));
-        } catch (const std::system_error& expected) {
-            try {
-                unpackSessionReading(packedSessionReading(path));
-                ADD_FAILURE() << path << " came back as a session";
-            } catch (const std::system_error& error) {
-                EXPECT_EQ(error.code(), expected.code()) << path;
-                EXPECT_STREQ(error.what(), expected.what());
-            }
-        }
+        expectFailureComesBack<std::system_error>(path, [](const auto& error) { return error.code(); });
     }
 }
 
